The print tests exercise very little of how a view's page range is honoured. The view that prints without a dialog always asks for pages 1 to 2 of 2, and its test only counts draws, so wrong page numbers would go unnoticed. The dialog test checks that a file exists, not how many pages it holds.

Please cover jobs that start after page 1, print a single page, or ask for pages past the last one, checking both the page numbers and the pages in the PDF. Also cover a cancelled print dialog, which must print nothing.

CPrintedView prints without a dialog by filling in the CPrintInfo itself. Its OnPreparePrinting sets the maximum page to 2, m_nFromPage to 1 and m_nToPage to 2, all as literals. Any test that uses this view therefore prints the same job, and no test can ask it for another range.

What the view reports back is also thin. m_pagesDrawn goes up by one for each OnDraw call, and OnDraw receives only a CDC, so the count says how many pages were drawn but not which ones. If the framework handed m_nCurPage 1 to both pages, or numbered them 2 and 3, ViewPrintsItsPagesToAPdfFile would still see 2 and pass.

The rule worth testing is stated in the framework's header: pages print from m_nFromPage to the smaller of m_nToPage and m_nMaxPage. With from 1, to 2 and maximum 2, both bounds have the same value, so the present job cannot tell which of them ended the loop. It also cannot tell whether the loop starts at m_nFromPage or simply at 1.

I make the three values members of CPrintedView: m_maxPage, m_fromPage and m_toPage, with defaults 2, 1 and 2. OnPreparePrinting copies them into the print info. Because the defaults equal the old literals, a test that sets none of them asks for exactly the job it asks for today.

For the page numbers, I override OnPrint and push info->m_nCurPage into m_printed before calling CView::OnPrint. The base call has to stay, because the header says a printed page ends in OnDraw unless OnPrint is overridden, so without it m_pagesDrawn would remain 0. Keeping both the number list and the draw count shows that each page announced is also drawn.

I also record the pages seen by OnPrepareDC. The header promises that this function is called without print info before painting and with it before each printed page. The override must therefore test info for null, otherwise an ordinary paint of the view would dereference a null pointer. The comparison of m_prepared with m_printed shows that the same pages reach both overrides in the same sequence. It does not show that the preparation of a page precedes its printing, and I do not claim that in the test.

The number of pages in the file matters separately from the calls. A backend could call OnPrint once and still leave a blank page in the PDF, for instance if it started a new page whenever the page number was above 1. The existing test already counts page objects for its two-page job, and the new jobs need the same count, so I move the reading and counting into a PdfPageCount function. The alternative is to repeat the three bytes.count calls in each test, and that pattern is too easy to get slightly wrong.

PdfPageCount returns -1 when the file cannot be opened or does not begin with "%PDF". That keeps the two checks that ViewPrintsItsPagesToAPdfFile makes today, because -1 never equals an expected page count. The count still looks for "/Type /Page" followed by a newline, a carriage return or a space, so "/Type /Pages" is not counted as a page.

Take a job with maximum 3, from 2 and to 9. Today the view cannot express it: OnPreparePrinting writes 2, 1 and 2 whatever the test wants, and the result is pages 1 and 2. With the new members the print info carries 3, 2 and 9, and by the header's rule the smaller of 9 and 3 ends the job. The test then expects m_printed to be {2, 3}, m_pagesDrawn to be 2 and the PDF to hold 2 pages.

A single page from the middle is the other telling input. With maximum 3, from 2 and to 2, the expected list is {2} and the file must have exactly 1 page. A loop that started at 1 would give {1, 2}, and a loop that ignored m_nToPage would give {2, 3}, so both mistakes show up. I add the last page alone and a one-page view asked for pages 1 to 9, which must give {1}.

These jobs differ only in their numbers, so they fit one table-driven test. Each case creates its own frame and view, as the present print tests do, so no page list or count carries over. Each case also writes its own file, so a leftover PDF from an earlier case cannot satisfy a later one. The file name is streamed into the failure message to identify the case. I leave out a range that starts after the maximum, because the header's rule gives no pages there but does not say what the file should then contain.

The dialog path has the same weakness in the file it writes. PrintDialogChoosesAFileAndThePages compares the page list with {2, 3}, but about the PDF it only asks QFile::exists. An empty or one-page file would pass, so I add a check that it holds 2 pages. I also add a test that chooses page 3 alone in the dialog, where from and to are equal and lie above page 1.

Cancelling is the other answer a user can give. DoPreparePrinting returns the print dialog's answer, and CDialogPrintedView returns that from OnPreparePrinting, so a rejected dialog should give FALSE and OnFilePrint should probably stop before it opens a printer. The new test sets an output file name and a page range before it rejects the dialog. That way the missing file and the empty page list result from the cancellation and not from an incomplete choice.

All of this stays inside the tests and their helper views, and the framework's printing code is left as it is. The new expectations follow from the header's statements about the page range, OnPrepareDC and DoPreparePrinting, together with what the present tests already check. The one point that rests on inference is how OnFilePrint reacts to a FALSE from OnPreparePrinting, and the cancel test pins that down.

@@ -406,12 +406,25 @@
     wnd.DestroyWindow();
 }
 
-// Prints two pages to the file named in m_pdf without a print dialog, and counts how many times
-// OnDraw ran.
+// Prints a range of pages, 1 to 2 unless a test sets another, to the file named in m_pdf without a
+// print dialog. It counts how many times OnDraw ran and keeps the page numbers it was given.
 class CPrintedView : public CView {
 public:
     CString m_pdf;
+    // The job asked for: pages m_fromPage to m_toPage of a view that has m_maxPage pages.
+    UINT m_maxPage = 2;
+    UINT m_fromPage = 1;
+    UINT m_toPage = 2;
     int m_pagesDrawn = 0;
+    // The m_nCurPage of each OnPrepareDC call made for printing, and of each OnPrint call.
+    std::vector<UINT> m_prepared;
+    std::vector<UINT> m_printed;
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        // Painting the window comes here too, but without print info.
+        if (info) m_prepared.push_back(info->m_nCurPage);
+        CView::OnPrepareDC(dc, info);
+    }
     void OnDraw(CDC* dc) override
     {
         dc->Rectangle(100, 100, 2000, 1000);
@@ -422,11 +435,17 @@
     void Print() { OnFilePrint(); }
 
 protected:
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        m_printed.push_back(info->m_nCurPage);
+        // The base OnPrint calls OnDraw, which counts the page as drawn.
+        CView::OnPrint(dc, info);
+    }
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
-        info->SetMaxPage(2);
-        info->m_nFromPage = 1;
-        info->m_nToPage = 2;
+        info->SetMaxPage(m_maxPage);
+        info->m_nFromPage = m_fromPage;
+        info->m_nToPage = m_toPage;
         // The file path is given as the printer name; the tests then look for the PDF at that
         // path.
         info->m_strPrinter = m_pdf;
@@ -434,6 +453,19 @@
         return TRUE;
     }
 };
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened or is not a PDF.
+int PdfPageCount(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    // Counting only "/Type /Page" followed by a newline, CR or space leaves out "/Type /Pages", so
+    // each page object is counted once.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page "));
+}
 
 TEST_F(DrawingQtTest, ViewPrintsItsPagesToAPdfFile)
 {
@@ -445,14 +477,9 @@
     view->Print();
     // OnDraw runs once per page: pages 1 and 2 give 2.
     EXPECT_EQ(2, view->m_pagesDrawn);
-    QFile pdf(QString::fromStdString(view->m_pdf.ToUtf8()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counting only "/Type /Page" followed by a newline, CR or space leaves out "/Type /Pages", so
-    // each page object is counted once.
-    EXPECT_EQ(2, bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "))
-        << "two pages";
+    EXPECT_EQ((std::vector<UINT>{1, 2}), view->m_printed);
+    EXPECT_EQ(view->m_printed, view->m_prepared);
+    EXPECT_EQ(2, PdfPageCount(QString::fromStdString(view->m_pdf.ToUtf8()))) << "two pages";
     frame->DestroyWindow();
 }
 
@@ -475,6 +502,43 @@
     EXPECT_TRUE(message.contains(Q(u8"印刷できません"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(view->m_pdf.ToUtf8())));
     frame->DestroyWindow();
+}
+
+TEST_F(DrawingQtTest, ViewPrintsTheRangeItAsksForUpToItsLastPage)
+{
+    struct Case {
+        UINT max;
+        UINT from;
+        UINT to;
+        const char* file;
+        std::vector<UINT> pages;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 2, "middle.pdf", {2}},
+        {3, 3, 3, "last.pdf", {3}},
+        // The range reaches past the last page, so the last page ends the job.
+        {3, 2, 9, "past-end.pdf", {2, 3}},
+        {1, 1, 9, "one-page.pdf", {1}},
+    };
+    for (const Case& c : cases) {
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+        auto* view = new CPrintedView;
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame,
+                                 AFX_IDW_PANE_FIRST));
+        view->m_maxPage = c.max;
+        view->m_fromPage = c.from;
+        view->m_toPage = c.to;
+        view->m_pdf = m_folder.File(c.file);
+        view->Print();
+        const int count = static_cast<int>(c.pages.size());
+        EXPECT_EQ(c.pages, view->m_printed) << c.file;
+        EXPECT_EQ(c.pages, view->m_prepared) << c.file;
+        EXPECT_EQ(count, view->m_pagesDrawn) << c.file;
+        // The file holds the printed pages alone, with no blank page for those left out.
+        EXPECT_EQ(count, PdfPageCount(QString::fromStdString(view->m_pdf.ToUtf8()))) << c.file;
+        frame->DestroyWindow();
+    }
 }
 
 // A label of a dialog template taken over by a class that draws it, as the program's markup
@@ -554,6 +618,47 @@
     }
 };
 
+TEST_F(DrawingQtTest, PrintDialogChoosesASinglePage)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    auto* view = new CDialogPrintedView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+    QString pdf = QString::fromStdString(m_folder.File("single.pdf").ToUtf8());
+    WhenShown("QPrintDialog", [&](QWidget* w) {
+        auto* dialog = static_cast<QPrintDialog*>(w);
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->printer()->setPrintRange(QPrinter::PageRange);
+        dialog->printer()->setFromTo(3, 3);
+        dialog->done(QDialog::Accepted);
+    });
+    view->Print();
+    EXPECT_EQ((std::vector<UINT>{3}), view->pages);
+    EXPECT_EQ(1, PdfPageCount(pdf));
+    frame->DestroyWindow();
+}
+
+TEST_F(DrawingQtTest, CancelledPrintDialogPrintsNothing)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    auto* view = new CDialogPrintedView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+    QString pdf = QString::fromStdString(m_folder.File("cancelled.pdf").ToUtf8());
+    WhenShown("QPrintDialog", [&](QWidget* w) {
+        auto* dialog = static_cast<QPrintDialog*>(w);
+        // A complete choice is made first, so only the cancelling keeps the pages from printing.
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->printer()->setPrintRange(QPrinter::PageRange);
+        dialog->printer()->setFromTo(1, 2);
+        dialog->done(QDialog::Rejected);
+    });
+    view->Print();
+    EXPECT_TRUE(view->pages.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    frame->DestroyWindow();
+}
+
 TEST_F(DrawingQtTest, PrintDialogChoosesAFileAndThePages)
 {
     auto* frame = new CFrameWnd;
@@ -572,6 +677,8 @@
     view->Print();
     EXPECT_EQ((std::vector<UINT>{2, 3}), view->pages);
     EXPECT_TRUE(QFile::exists(pdf));
+    // Page 1 leaves no blank page behind in the file.
+    EXPECT_EQ(2, PdfPageCount(pdf));
     frame->DestroyWindow();
 }
 
